The crash handler tests only ever crash with an absolute, already clean dump path. The handler also accepts a relative path, which it promises to take beside the executable, and absolute paths with a trailing slash, doubled slashes, or dot and parent segments. If any of these put the report elsewhere, no test would notice, and a crash report that lands in the wrong directory is as good as lost. Please cover these path forms with real crashes, checking the ending signal and the report as strictly as today. The relative case must not pass merely because the working directory is the executable's directory.

crashLeavesReportAndEndsBySignal builds a single dumpDir, base.path() + "/deep/crashes", passes it to installCrashHandler in the child, and then lists that same string in the parent. The path given to the handler and the path where the report is expected are therefore always identical. The data rows, such as the one for SIGBUS, vary the signal but not the path.

That leaves a good part of installCrashHandler without a crash behind it. The function takes a relative dumpPath beside QCoreApplication::applicationDirPath() and runs both relative and absolute paths through QDir::cleanPath before it creates the directory and installs the writer. A mistake in either step would misplace the report, and the user would discover that only after a crash, when the report is needed.

The checks to apply are the ones that already exist: the child ends by the expected signal, exactly one report exists, it names the signal, and a backtrace follows. I do not want to copy the fork, the wait and the report parsing into each new test, because the copies would drift apart. I turn the present body into a private member, crashAndCheckReport, and let crashLeavesReportAndEndsBySignal call it with the same directory for both paths. For the existing rows the path and the checks are the same as before.

The essential point is that the helper takes two paths. dumpPath is what the child hands to installCrashHandler, and reportDir is where the parent looks. Keeping them separate lets a test pass one spelling and expect another. If the parent looked through the unclean spelling instead, the operating system would resolve the doubled slash or the dot segment by itself, and the test would say less about the directory that was really meant.

I considered adding a path column to the existing signal table. That would mix two independent questions in one table, and the relative case needs a differently placed temporary directory and a changed working directory anyway. The signal has no bearing on how a path is resolved, so the path tests use only SIGABRT, which the helper produces with abort(). The helper has to return void, because QVERIFY and QCOMPARE leave the function with a plain return. A failure inside it is still recorded against the running test.

For absolute paths I use four spellings of one directory: a trailing slash, a doubled slash, a dot segment and a parent segment. Suppose base.path() is /tmp/t1. The present test passes /tmp/t1/deep/crashes and looks in /tmp/t1/deep/crashes, so cleaning changes nothing. The parent row passes /tmp/t1/missing/../deep/crashes, and the report must still be in /tmp/t1/deep/crashes. After the crash, the entries of /tmp/t1 must be exactly deep, so a stray missing directory fails the test as well.

The relative case needs more care. A test program is often started with its own directory as the working directory, and then a path taken from the working directory and one taken from applicationDirPath() are the same place. The test would pass for the wrong reason. I therefore make a second temporary directory, elsewhere, the current one before the child is forked, since the child inherits the working directory. If the executable sits in /build/app and the directory beside it is called tst_crashhandler-a1b2c3, the argument is tst_crashhandler-a1b2c3/deep/crashes. The report must appear under /build/app, and the same relative path must not exist under elsewhere.

I put that base directory beside the executable instead of computing a chain of parent segments towards the system's temporary directory. Such a chain can climb to the root from a shallow working directory and reach the correct target by accident, which would defeat the check. The cost is that the executable's directory must be writable. That is probably always so in a build tree, and I check base.isValid() with its errorString(), so that a read-only location gives a clear message. QTemporaryDir removes the directory when the test function returns.

Two details concern the working directory. I read applicationDirPath() before changing it, and I restore the previous directory right after the helper returns, even when a check inside the helper has failed, because such a failure only leaves the helper. I also do not require elsewhere to be empty: a crashing process may leave a core file in its working directory, depending on the system's settings. Checking only that the dump path is absent there avoids a failure that has nothing to do with the handler.

Beyond the tests themselves, the includes gain QCoreApplication and QFileInfo, since the file now uses both directly, and the opening comment has to describe the path tests, because its mention of a second test no longer fits. What the tests should pin down is the place of the report, not its file name, which the helper still takes from the directory listing. I expect all of the new cases to pass with the handler as it is, because they follow from its path handling and from the report checks already in place.

@@ -2,13 +2,16 @@
  * Tests the crash handler in forked child processes, so the test process itself never crashes.
  * Each child installs the handler into a nested directory that does not exist yet and then dies by
  * one signal. The parent then checks that the child ended by that same signal and left exactly one
- * report naming it, followed by a backtrace. A second test puts the directory beneath a plain file
- * and expects installation to fail with a debug message.
+ * report naming it, followed by a backtrace. Further crashes check where the report goes when the
+ * dump path is relative or is an unclean spelling of an absolute path. The last test puts the
+ * directory beneath a plain file and expects installation to fail with a debug message.
  */
 #include "platform/crashhandler.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -20,7 +23,13 @@
 private Q_SLOTS:
     void crashLeavesReportAndEndsBySignal_data();
     void crashLeavesReportAndEndsBySignal();
+    void dumpPathSpellingsNameOneDirectory_data();
+    void dumpPathSpellingsNameOneDirectory();
+    void relativeDumpPathIsTakenBesideExecutable();
     void uncreatableDirectoryInstallsNothing();
+
+private:
+    void crashAndCheckReport(const QString& dumpPath, const QString& reportDir, int sig, const QString& name);
 };
 
 void TestCrashHandler::crashLeavesReportAndEndsBySignal_data() {
@@ -33,19 +42,16 @@
     QTest::newRow("bus error") << int(SIGBUS) << "SIGBUS";
 }
 
-void TestCrashHandler::crashLeavesReportAndEndsBySignal() {
-    QFETCH(int, sig);
-    QFETCH(QString, name);
-    QTemporaryDir base;
-    const QString dumpDir = base.path() + "/deep/crashes";
-
+// Crashes a child that installed the handler with dumpPath and expects its report in reportDir.
+void TestCrashHandler::crashAndCheckReport(const QString& dumpPath, const QString& reportDir, int sig,
+                                           const QString& name) {
     // The child installs the handler and crashes; the test process stays untouched.
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         // Exit code 3 marks a failed install and 4 a crash that never came, so a normal exit is
         // told apart in the failure text below.
-        if (!installCrashHandler(dumpDir)) {
+        if (!installCrashHandler(dumpPath)) {
             _exit(3);
         }
         // SIGSEGV comes from a real null write and SIGABRT from abort(); the remaining signals are
@@ -66,9 +72,9 @@
     QVERIFY2(WIFSIGNALED(status), qPrintable(QString("exit status %1").arg(WEXITSTATUS(status))));
     QCOMPARE(WTERMSIG(status), sig);
 
-    const QStringList reports = QDir(dumpDir).entryList(QDir::Files);
+    const QStringList reports = QDir(reportDir).entryList(QDir::Files);
     QCOMPARE(reports.size(), 1);
-    QFile report(dumpDir + "/" + reports.first());
+    QFile report(reportDir + "/" + reports.first());
     QVERIFY(report.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(report.readAll());
     QVERIFY2(text.contains(QString("signal: %1 (%2)").arg(sig).arg(name)), qPrintable(text));
@@ -76,6 +82,45 @@
     const int backtrace = text.indexOf("backtrace:\n");
     QVERIFY(backtrace > 0);
     QVERIFY(text.mid(backtrace).count('\n') > 2);
+}
+
+void TestCrashHandler::crashLeavesReportAndEndsBySignal() {
+    QFETCH(int, sig);
+    QFETCH(QString, name);
+    QTemporaryDir base;
+    const QString dumpDir = base.path() + "/deep/crashes";
+    crashAndCheckReport(dumpDir, dumpDir, sig, name);
+}
+
+void TestCrashHandler::dumpPathSpellingsNameOneDirectory_data() {
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("trailing slash") << "/deep/crashes/";
+    QTest::newRow("doubled slash") << "/deep//crashes";
+    QTest::newRow("dot segment") << "/./deep/crashes";
+    QTest::newRow("parent segment") << "/missing/../deep/crashes";
+}
+
+void TestCrashHandler::dumpPathSpellingsNameOneDirectory() {
+    QFETCH(QString, spelling);
+    QTemporaryDir base;
+    crashAndCheckReport(base.path() + spelling, base.path() + "/deep/crashes", SIGABRT, "SIGABRT");
+    // A segment that the spelling cancels out must not turn up as a directory of its own.
+    QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList() << "deep");
+}
+
+void TestCrashHandler::relativeDumpPathIsTakenBesideExecutable() {
+    QTemporaryDir base(QCoreApplication::applicationDirPath() + "/tst_crashhandler-XXXXXX");
+    QVERIFY2(base.isValid(), qPrintable(base.errorString()));
+    const QString dumpPath = QFileInfo(base.path()).fileName() + "/deep/crashes";
+
+    // The child inherits a working directory other than the executable's, so the two cannot be
+    // mistaken for each other.
+    QTemporaryDir elsewhere;
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    crashAndCheckReport(dumpPath, base.path() + "/deep/crashes", SIGABRT, "SIGABRT");
+    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(!QFileInfo::exists(elsewhere.path() + "/" + dumpPath));
 }
 
 void TestCrashHandler::uncreatableDirectoryInstallsNothing() {
